The benchmarks for a frame's due tile check and for the tile bounding box only ever time a camera that stands still. The projection keeps the pose of its last camera state, so those figures can leave out the cost of working out a new pose, which a frame pays while the user turns the map. That is the moment when the 50 microsecond limit matters most. Please let both measurements also be taken for a camera that turns from frame to frame, over the same views. The existing benchmark names and what they measure should stay as they are.

Both benchmarks build their projection once, ahead of the loop, and no iteration touches it afterwards. Each pass therefore asks `MapTileCover` about exactly the camera state of the pass before. `CameraProjection` keeps the last pose per thread, so that projecting many points under one camera computes it once. Taken together, an iteration can start with a pose that an earlier iteration already paid for.

That is a fair picture of a repeated question, but not of the frame the opening comment worries about. A check becomes due mostly because the camera has changed, and a changed camera needs a new orientation matrix and its inverse. The benchmark should be able to show that cost next to the resting figure, so that the 50 microseconds can be judged for a map in motion.

I turn the camera rather than zooming or panning it. A zoom change could cross a rounding step and switch the tile zoom, which would alter the amount of work for a reason unrelated to the pose. A steady pan would carry the target away from its start over very many iterations. A small turn changes the pose while the target, zoom and tilt stay put.

A turn that kept growing would have a similar flaw, because the box around a rotated view changes size with the angle and the result would depend on how many iterations the library chooses to run. So the camera alternates: even frames use the view's own rotation, odd frames use that rotation plus 0.01 radians. Since only the last pose is kept, two alternating states are enough to make each frame differ from the one before. At 60 frames a second, 0.01 radians per frame corresponds to 0.6 radians a second, a plausible gesture speed.

Take view 2, whose rotation is pi / 4, about 0.7854. Under the present loop the rotation is the same in iterations 0, 1 and 2, assuming `projectionFor` applies the view's rotation as its name suggests. For the turning camera the three iterations use about 0.7854, 0.7954 and 0.7854, so the pose kept from the previous iteration no longer fits. For the resting camera the step is 0.0, and all three use 0.7854 as today.

The resting case goes through the same helper with that zero step instead of skipping it. Both variants then execute the same setter and the same parity test, and the gap between their times comes from the camera state alone. The setter is a plain assignment, so leaving it inside the timed region is harmless; pausing the timer around it would probably distort the figure more than the assignment does.

The `tiles` counter needs attention as well. Today it holds the list size of the last iteration, which is fine when each list is equal. With two alternating rotations it would depend on whether the iteration count is odd or even. If the two lists held 40 and 42 tiles, an even number of iterations would report 42 under the present assignment. Summing the sizes and publishing the sum with `benchmark::Counter::kAvgIterations` gives 41 instead. For a resting camera with 40 tiles per list the average is still 40, so the existing counter keeps its value.

A second benchmark argument for the motion would be shorter to register, but it would append a part to each existing name, and saved results or filters may well refer to names such as `BM_VisibleTilesOfAFrame/0`. I prefer to move each loop into a shared function that takes the turn per frame, and keep the present benchmarks as thin wrappers with their present range and unit. The turning ones get names of their own, `BM_VisibleTilesOfATurningFrame` and `BM_TileBoxOfATurningFrame`, neither of which contains an existing name, so a filter on an old name does not pick them up by accident.

One limit should be kept in mind when reading the results. The cover also considers the same view untilted when it bounds a tilted one, so a tilted view may already alternate between two poses within one iteration; that still has to be checked in its implementation. If so, the difference shows mainly for view 0, which has no tilt. A benchmark asserts nothing, so there is no test to pin down, but a first run should list the turning pair for views 0 to 2 beside the old names, with whole `tiles` values for the resting camera.

@@ -1,6 +1,8 @@
 // Speed of the tile layer's per-frame work: the visible-tile computation of a frame
 // (the throttle's question, and on a due check the projected box and the tile list)
-// must stay within 50 microseconds.
+// must stay within 50 microseconds. The due check and the box are timed for a camera at
+// rest and for one that turns from frame to frame: the projection keeps the pose of its
+// last camera state, which a camera at rest can use again and a turning one cannot.
 #include <benchmark/benchmark.h>
 
 #include <numbers>
@@ -25,6 +27,19 @@
     {{1024, 768}, std::numbers::pi / 4, 0.9599311},
 };
 
+// How far the camera turns from one frame to the next, in radians. Turning is 0.6 radians
+// a second at 60 frames a second.
+constexpr double kAtRest = 0.0;
+constexpr double kTurning = 0.01;
+
+// Sets the rotation for frame number `frame`: the view's own in even frames, one turn
+// further in odd ones. A turning camera so has another pose in each frame than in the one
+// before, while the work does not drift with the number of iterations.
+void turnForFrame(CameraProjection& projection, const BenchView& view, double turnPerFrame,
+                  std::size_t frame) {
+    projection.setMapRotation(frame % 2 == 0 ? view.rotation : view.rotation + turnPerFrame);
+}
+
 std::shared_ptr<CameraProjection> projectionFor(const BenchView& view) {
     auto projection = CameraProjection::create({48.137154, 11.576124}, view.size);
     projection->setMapZoom(18.4f);
@@ -34,11 +49,14 @@
 }
 
 // A frame whose check is due: the throttle says yes and the tiles are listed.
-void BM_VisibleTilesOfAFrame(benchmark::State& state) {
-    auto projection = projectionFor(kViews[state.range(0)]);
+void visibleTilesOfAFrame(benchmark::State& state, double turnPerFrame) {
+    const BenchView& view = kViews[state.range(0)];
+    auto projection = projectionFor(view);
     double now = 1.0e9;
+    std::size_t frame = 0;
     std::size_t tiles = 0;
     for (auto _ : state) {
+        turnForFrame(*projection, view, turnPerFrame, frame++);
         MapTileCheckThrottle throttle;
         float zoom = projection->mapZoom();
         if (throttle.needsToRecalculateTiles(now, zoom,
@@ -46,23 +64,46 @@
                                              static_cast<float>(projection->mapViewingAngle()),
                                              projection->cameraTargetMapPoint())) {
             auto list = MapTileCover::tilesToDisplay(zoom, *projection);
-            tiles = list.size();
+            tiles += list.size();
             benchmark::DoNotOptimize(list.data());
         }
     }
-    state.counters["tiles"] = static_cast<double>(tiles);
+    // Tiles per frame; the two rotations of a turning camera may list different numbers.
+    state.counters["tiles"] =
+        benchmark::Counter(static_cast<double>(tiles), benchmark::Counter::kAvgIterations);
+}
+
+void BM_VisibleTilesOfAFrame(benchmark::State& state) {
+    visibleTilesOfAFrame(state, kAtRest);
 }
 BENCHMARK(BM_VisibleTilesOfAFrame)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
+void BM_VisibleTilesOfATurningFrame(benchmark::State& state) {
+    visibleTilesOfAFrame(state, kTurning);
+}
+BENCHMARK(BM_VisibleTilesOfATurningFrame)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
 // The box alone: four corners projected onto the map.
-void BM_TileBoundingBox(benchmark::State& state) {
-    auto projection = projectionFor(kViews[state.range(0)]);
+void tileBoundingBox(benchmark::State& state, double turnPerFrame) {
+    const BenchView& view = kViews[state.range(0)];
+    auto projection = projectionFor(view);
+    std::size_t frame = 0;
     for (auto _ : state) {
+        turnForFrame(*projection, view, turnPerFrame, frame++);
         auto box = MapTileCover::boundingBoxTiles(*projection);
         benchmark::DoNotOptimize(box);
     }
 }
+
+void BM_TileBoundingBox(benchmark::State& state) {
+    tileBoundingBox(state, kAtRest);
+}
 BENCHMARK(BM_TileBoundingBox)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
+void BM_TileBoxOfATurningFrame(benchmark::State& state) {
+    tileBoundingBox(state, kTurning);
+}
+BENCHMARK(BM_TileBoxOfATurningFrame)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 // A frame whose check is not due (the common case): only the throttle's question.
 void BM_TileCheckThrottledFrame(benchmark::State& state) {
